The window file tests trust the count a read returns and look at little else. The asynchronous and positioned read tests compare only the first byte, and the seek test ignores whatever lies in the buffer after the reported count. A window that copies too much but reports the right number would pass.

Please make these tests check all delivered bytes and fail when a read writes beyond its count, including when it delivers nothing. Also cover asynchronous reads at the window's own position with what the callback reports, consecutive reads up to the end, and positioned reads around the end.

The promise under test is that a window never reads outside its range, whatever the seek. The buffer handed to a read is where a breach would show, yet the present checks mostly look at the returned count. I want the tests to judge a read by everything it leaves in the caller's memory.

The clearest case is the loop over the moves. It offers 300 bytes, asserts that `n` equals `100 - pos`, and then compares `out[i]` only for `i` below `n`. The comment there says the buffer is large enough that its size cannot hide an overrun. That is true of the size, but the loop hides the overrun anyway, because nothing looks at the bytes from `n` on.

Take the move to position 90. A correct read delivers 10 bytes, which come from base offsets 1090 to 1099. Suppose a faulty window asks the base for all 300 bytes, receives the 110 that are left, and then returns 10 because it trims only the count. The present lines pass: `n` is 10 and the first ten bytes are right. Yet `out[10]` now holds the byte from offset 1100, which is 96 because 1100 minus 1004 is 96, and that byte belongs to whatever follows the window.

The asynchronous test has a narrower form of the same gap. At position 96 it expects a count of 4 and compares `out[0]` with `expectAt(96)`, which is 92. The other three bytes should be 93, 94 and 95, but a read that delivered 92 four times would pass, and so would one that filled all eight. The positioned read at 80 is alike: it expects 20 bytes and looks at one, the value 76.

To see a write that the count does not admit, the buffer needs a known starting value that no correct or incorrect read of the base can produce. The fixture helps here, since its bytes are offsets modulo 251 and therefore stay between 0 and 250. A fill of 0xFF can never be base data, so any other value means that something was written. A zero fill, as the positioned test has today, would not work, because zero is a legitimate byte of the base.

I put this in a small class, `ReadBuffer`, which fills its storage with that value and keeps 16 spare bytes behind the size it offers. The spare bytes matter when a read writes past the size it was asked for. With a plain array such a write lands in neighbouring stack memory, and the test may crash or quietly pass. With the spare bytes a small overrun of that kind becomes an ordinary failure that names the byte index.

The comparison itself belongs in `Fixture`, next to `expectAt`, because that is where the mapping from window position to byte value already lives. `holds` takes the buffer, the count and the window position, compares each delivered byte, and then asks the buffer whether the rest is untouched. I keep `expectAt` exactly as it is, since tests that compare a single byte probably still use it. Repeating the loops inside each test is the alternative, but the tail check is easily forgotten that way, which is how the present gap arises.

Both helpers return an `AssertionResult` rather than asserting internally. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, add the move as context, and get a failure line at the test instead of inside a helper. For the faulty read at 90, the message says that byte 10 was written while the count is 10, which points straight at the trimming.

Reads that deliver nothing deserve the same care. At the end of the window, at offset -1 and in a window of negative size, the result is 0 or false, and the buffer should remain as it was. The refused asynchronous calls can share one buffer with the successful call after them: I check it is untouched before the accepted read at 96 fills its first four bytes. In the positioned test I use a second buffer for the refused offsets, because the first already holds data.

The asynchronous interface has a second form that takes no offset and starts at the current position. I add a case that seeks to 30, asks for 8 bytes and expects the bytes from 30 on. This is also the place to use what the callback reports. `Record` currently discards its second argument, although the interface defines it as non-zero when the read did not deliver what was asked. A full read of 8 bytes should therefore report 0, so the record needs to keep that value.

The callback also receives the file that served the read, which for a window is its underlying file. To compare that with something definite, the new case builds its window on `f.base` with cloning turned off, so the expected pointer is `f.base.get()`. I do not assert the failure flag for the read cut from 8 to 4. The interface wording leaves open whether "asked" means the caller's 8 or the 4 that the window may pass on, and a test should not settle that by accident. For the same reason I do not assert where the position stands after an asynchronous read.

Two further cases exercise the clamp from other directions. Reading in pieces of 30 gives 30, 30, 30, 10 and 0 bytes, and checking the bytes and `getPos` after each piece catches a position that advances by the requested size instead of the delivered size. Sweeping a positioned read of 10 bytes over the offsets 85 to 105 covers the step from a full read at 90 to a cut one of 9 at 91, then a single byte at 99 and nothing from 100 on. Off-by-one mistakes sit exactly there.

All of these expectations should hold for the present classes. The window promises that nothing outside it is read, and a positioned read counts from the window's start. I also rely on the underlying memory file leaving alone the bytes it does not deliver; that probably holds, since a block of memory needs only a copy of the clamped length.

The single-byte read after a backward seek keeps its count of 1 and its expected value, but now goes through the same buffer, so a write beyond that byte shows as well. No existing expectation on counts, positions or return values becomes weaker. The only new include is `<vector>`, for the storage, and the classes under test do not change.

@@ -11,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using lumora::io::CLimitReadFile;
 using lumora::io::CMemoryReadFile;
 using lumora::io::IReadFile;
 
 namespace {
+
+// The destination of a read. Every byte starts as kUntouched, which the base never holds because
+// its values stay below 251, and kSpare more bytes follow the size offered to the read. So a byte
+// written behind the returned count, or just behind the offered size, can be told from one that
+// was left alone.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(unsigned int size) : offered(size), bytes(size + kSpare, kUntouched) {}
+
+    void* data() { return bytes.data(); }
+    unsigned int size() const { return offered; }
+    int at(int i) const { return bytes.at(static_cast<std::size_t>(i)); }
+
+    // Passes when nothing was written from index count on.
+    ::testing::AssertionResult untouchedFrom(int count) const
+    {
+        for (std::size_t i = static_cast<std::size_t>(count); i < bytes.size(); ++i) {
+            if (bytes[i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written, the count is " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char kUntouched = 0xFF;
+    static constexpr std::size_t kSpare = 16;
+
+    unsigned int offered;
+    std::vector<unsigned char> bytes;
+};
 
 // 1200 bytes whose value tells the offset (mod 251), and a window of 100 bytes at 1000.
 struct Fixture {
@@ -39,6 +71,18 @@
         return static_cast<unsigned char>((1000 + windowPos) % 251);
     }
 
+    // Passes when out holds the count bytes from windowPos on and nothing was written after them.
+    ::testing::AssertionResult holds(ReadBuffer const& out, int count, long windowPos) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const int expected = expectAt(windowPos + i);
+            if (out.at(i) != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << out.at(i) << " instead of " << expected;
+        }
+        return out.untouchedFrom(count);
+    }
+
     // Declared before the files so that it is destroyed after them; they were built on its buffer.
     std::string bytes;
     boost::intrusive_ptr<IReadFile> base;
@@ -50,14 +94,16 @@
     // Starts at a value no test expects, so an untouched record differs from one that read 0
     // bytes.
     int count = -2;
+    int failed = -2;
     IReadFile* file = nullptr;
 };
 
-void Record(int count, int, IReadFile* file, void* user)
+void Record(int count, int failed, IReadFile* file, void* user)
 {
     auto* r = static_cast<AsyncResult*>(user);
     ++r->calls;
     r->count = count;
+    r->failed = failed;
     r->file = file;
 }
 
@@ -76,16 +122,35 @@
 {
     Fixture f;
     AsyncResult r;
-    unsigned char out[8];
-    // Position 100 is the end and -1 lies before the start: both calls return false and the
-    // callback stays silent.
-    EXPECT_FALSE(f.window->readAsync(out, 8, 100, Record, &r));
-    EXPECT_FALSE(f.window->readAsync(out, 8, -1, Record, &r));
+    ReadBuffer out(8);
+    // Position 100 is the end and -1 lies before the start: both calls return false, the callback
+    // stays silent and the buffer is left alone.
+    EXPECT_FALSE(f.window->readAsync(out.data(), out.size(), 100, Record, &r));
+    EXPECT_FALSE(f.window->readAsync(out.data(), out.size(), -1, Record, &r));
     EXPECT_EQ(r.calls, 0);
-    EXPECT_TRUE(f.window->readAsync(out, 8, 96, Record, &r));
+    EXPECT_TRUE(out.untouchedFrom(0));
+    EXPECT_TRUE(f.window->readAsync(out.data(), out.size(), 96, Record, &r));
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.count, 4); // cut to the window
-    EXPECT_EQ(out[0], f.expectAt(96));
+    EXPECT_TRUE(f.holds(out, 4, 96));
+}
+
+TEST(LimitReadFile, AsyncReadWithoutAnOffsetStartsAtThePosition)
+{
+    Fixture f;
+    // Covers the same bytes as f.window, but reads through the base itself, so the file given to
+    // the callback must be the base.
+    boost::intrusive_ptr<IReadFile> w(
+        new CLimitReadFile(f.base, 1000, 100, "w", nullptr, false));
+    ASSERT_TRUE(w->seek(30, false));
+    AsyncResult r;
+    ReadBuffer out(8);
+    EXPECT_TRUE(w->readAsync(out.data(), out.size(), Record, &r));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.count, 8);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.file, f.base.get());
+    EXPECT_TRUE(f.holds(out, 8, 30));
 }
 
 TEST(LimitReadFile, RelativeSeekStopsAtTheEnd)
@@ -93,8 +158,9 @@
     Fixture f;
     f.window->seek(150, true);
     EXPECT_EQ(f.window->getPos(), 100);
-    unsigned char out[4];
-    EXPECT_EQ(f.window->read(out, 4), 0);
+    ReadBuffer out(4);
+    EXPECT_EQ(f.window->read(out.data(), out.size()), 0);
+    EXPECT_TRUE(out.untouchedFrom(0));
 }
 
 TEST(LimitReadFile, NegativeRelativeSeekStopsAtTheStart)
@@ -103,9 +169,9 @@
     f.window->seek(10, false);
     f.window->seek(-500, true);
     EXPECT_EQ(f.window->getPos(), 0);
-    unsigned char out[1];
-    ASSERT_EQ(f.window->read(out, 1), 1);
-    EXPECT_EQ(out[0], f.expectAt(0));
+    ReadBuffer out(1);
+    ASSERT_EQ(f.window->read(out.data(), out.size()), 1);
+    EXPECT_TRUE(f.holds(out, 1, 0));
 }
 
 TEST(LimitReadFile, NeverReadsOutsideTheWindowWhateverTheSeek)
@@ -124,11 +190,11 @@
         ASSERT_LE(pos, 100);
         // Larger than the 200 bytes from the window's start to the end of the base, so the buffer
         // size cannot hide an overrun.
-        unsigned char out[300];
-        int n = f.window->read(out, sizeof out);
+        ReadBuffer out(300);
+        int n = f.window->read(out.data(), out.size());
         ASSERT_EQ(n, 100 - pos) << m[0];
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(out[i], f.expectAt(pos + i));
+        // Also fails when the read copied more than it reports.
+        ASSERT_TRUE(f.holds(out, n, pos)) << m[0];
     }
 }
 
@@ -183,8 +249,9 @@
     f.base->seek(10, false);
     boost::intrusive_ptr<IReadFile> w(new CLimitReadFile(f.base, -5, "neg"));
     EXPECT_EQ(w->getSize(), 0);
-    unsigned char x;
-    EXPECT_EQ(w->read(&x, 1), 0);
+    ReadBuffer out(1);
+    EXPECT_EQ(w->read(out.data(), out.size()), 0);
+    EXPECT_TRUE(out.untouchedFrom(0));
 }
 
 TEST(LimitReadFile, SharedFileMovedByOthersDoesNotChangeWhatTheWindowReads)
@@ -208,10 +275,39 @@
 TEST(LimitReadFile, PositionedReadCountsFromTheWindowAndStaysInside)
 {
     Fixture f;
-    unsigned char out[50] = {};
-    EXPECT_EQ(f.window->readAt(out, 50, 80), 20);
-    EXPECT_EQ(out[0], f.expectAt(80));
-    EXPECT_EQ(f.window->readAt(out, 50, 100), 0);
-    EXPECT_EQ(f.window->readAt(out, 50, -1), 0);
+    ReadBuffer out(50);
+    EXPECT_EQ(f.window->readAt(out.data(), out.size(), 80), 20);
+    EXPECT_TRUE(f.holds(out, 20, 80));
+    ReadBuffer none(50);
+    EXPECT_EQ(f.window->readAt(none.data(), none.size(), 100), 0);
+    EXPECT_EQ(f.window->readAt(none.data(), none.size(), -1), 0);
+    EXPECT_TRUE(none.untouchedFrom(0));
     EXPECT_EQ(f.window->getPos(), 0);
 }
+
+TEST(LimitReadFile, PositionedReadIsCutStepByStepAroundTheEnd)
+{
+    Fixture f;
+    // Ten bytes still fit at 90; from 91 on each step loses one, and from 100 on none are left.
+    for (long pos = 85; pos <= 105; ++pos) {
+        const int count = pos <= 90 ? 10 : pos < 100 ? static_cast<int>(100 - pos) : 0;
+        ReadBuffer out(10);
+        EXPECT_EQ(f.window->readAt(out.data(), out.size(), pos), count) << pos;
+        EXPECT_TRUE(f.holds(out, count, pos)) << pos;
+    }
+}
+
+TEST(LimitReadFile, ReadsInPiecesFollowOneAnotherToTheEnd)
+{
+    Fixture f;
+    // 30 does not divide 100, so the fourth piece is cut to 10 and the fifth finds the end.
+    const int counts[] = {30, 30, 30, 10, 0};
+    long pos = 0;
+    for (int count : counts) {
+        ReadBuffer out(30);
+        ASSERT_EQ(f.window->read(out.data(), out.size()), count) << pos;
+        EXPECT_TRUE(f.holds(out, count, pos)) << pos;
+        pos += count;
+        EXPECT_EQ(f.window->getPos(), pos);
+    }
+}
